The sway test client loses track of outputs that change while it is connected. An output that leaves stays in its list, so `showSurface()` still finds it by name and works with a dead one. The client also ignores where its outputs lie, so `moveTo()` has to start a swaymsg process for each pointer move. The client should follow outputs leaving, moving and resizing over its own connection, and use that for motion and surfaces. `showSurface()` should fail promptly if the compositor closes the surface, and `isValid()` should require what this needs.

The client binds every `wl_output` it is told about and requests an xdg output for it, but uses only the name. `xdgPosition`, `xdgSize` and `xdgDone` have empty bodies, and so does `globalRemove`. The connection therefore already delivers the layout and the departures, and the client discards both. That has two separate consequences, one in `showSurface()` and one in `moveTo()`.

In `showSurface()` the lookup walks `d->outputs` and compares names. Suppose the client has seen HEADLESS-1 and HEADLESS-2, and HEADLESS-2 is then unplugged. Today its `NamedOutput` stays in the list with its name, so `showSurface()` finds a `wl_output` that no longer stands for anything and goes on to create a surface for it. Once `globalRemove` does its work, the entry is gone after the first roundtrip, the lookup gives null, and the method returns false before it creates a buffer or a surface.

In `moveTo()` the bounding box comes from the free function `outputs()`, which runs swaymsg. A test that moves near a point, then onto it, and then presses, as the drag helper in tests/tst_sway.cpp does, starts two child processes for two moves. The cost matters less to me than the detour: the box is read over one channel and the motion is sent over another, while the same facts arrive on the connection that carries the motion.

The simplest alternative is to keep swaymsg for the layout and only fill in `globalRemove`. That would cure the stale name but leave the client with two notions of which outputs exist. Another is to replace this registry code with the `WlConnection` class, whose header is already included for `WlShmBuffer`. I decide against it because the test would then observe the program through the program's own output tracking, and a mistake there could hide itself. The client stays independent and simply listens to what it is sent.

To match a departure to an entry I need the registry's number for it, because `global_remove` carries nothing else. `global()` receives that number as `name`, so `NamedOutput` stores it as `globalName`. `globalRemove` is called for any global that leaves, not only outputs, so finding no match is normal and does nothing. It erases the entry while looping over the list, which is safe because it returns straight after that and never advances the iterator.

Releasing an entry now happens in two places, on departure and in `~Client()`. I give `NamedOutput` a destructor that destroys the xdg output first and then the `wl_output`, the order the client's destructor uses today. `qDeleteAll` then replaces the loop there, and it still runs before the managers are destroyed. Destroying these proxies inside a registry callback is allowed, since libwayland drops events still queued for a destroyed proxy.

Position and size arrive as separate events, closed by a done event. If I wrote each one straight into the visible rectangle, an output that moves and resizes could briefly show its new position with its old size. So both gather in `pending`, and `xdgDone` copies the result to `logical`. The xdg-output manager is bound at version 2 at most, where the protocol still sends that event; version 3 deprecates it, so anyone who raises the bind later has to revisit this handler.

An output whose first done event has not arrived has a null `logical`. `QRect` union ignores a null rectangle, so such an output adds nothing to the box. If no output has a place at all, the box is null, contains no point, and `moveTo()` returns false. That is also what it returns today when swaymsg fails and the list comes back empty.

The present code skips outputs whose `active` flag is false. The client needs no such test, because sway withdraws the global of an output that is switched off, just as it does for one that is unplugged. With one output at (0,0) of 1280x720 and a second at (1280,0) of 1024x720, the box is 2304 by 720. When the second is switched off, both the swaymsg route and the new route give 1280 by 720, so (1500,100) is refused either way.

Callbacks run only inside a roundtrip, so `moveTo()` has to catch up before it reads the box. `showSurface()` already does two roundtrips for that reason: the first announces a new output and asks about it, the second delivers the answer. I put that pair in `refreshOutputs()` and use it from both methods. A move then costs a few exchanges on an open socket instead of a process, and an output created between two moves is still taken into account.

The name lookup moves into a small `find()`. The present loop has no break, so the last match wins, which happens to help when an output returns under its old name and the stale entry sits earlier in the list. With departures handled, the stale entry no longer exists by then, and returning the first match is correct.

One gap remains between the lookup and the first configure: the output can leave after `find()` has returned it. The compositor then sends `closed`, which is ignored today, so the wait makes up to 100 roundtrips for a configure that will not come. Recording the event in `dismissed` ends that loop early. The result also checks the flag after the last roundtrip, so a surface closed by then is no longer reported as shown. `hideSurface()` clears the flag together with `configured`; otherwise the next surface would fail because of the previous one.

`isValid()` leaves out the output manager today on the grounds that the pointer works without it. That stops being true, since without the manager no output has a place and `moveTo()` refuses every position. The check therefore includes it, and a compositor lacking the protocol is reported at the start rather than at the first move. Sway offers xdg-output, so the bench's check of `isValid()` should give the same answer as before.

A test should create a second output, show a surface on it and hide it again, unplug the output, and then expect `showSurface()` with its name to return false. It should expect `moveTo()` to accept a point on that output before the unplug and refuse it afterwards, provided the point lies outside what remains. Moving an output with swaymsg and then calling `moveTo()` on its new place would pin down the position events. I would wait for the new layout to show in grim first, because sway may apply an output command slightly after it replies.

@@ -1,10 +1,12 @@
 /*
  * Drives a running sway from a test along two paths. The free functions run swaymsg and grim as
  * child processes to lay out outputs, paint them and read the screen back, while the client speaks
- * Wayland directly for pointer input and a surface of its own. They meet in the output list:
- * absolute pointer motion is scaled to the layout that swaymsg reports. Painted and captured
+ * Wayland directly for pointer input and a surface of its own. Each path has its own view of the
+ * outputs: the free functions ask swaymsg, while the client follows the outputs that its own
+ * connection announces and scales absolute pointer motion to their layout. Painted and captured
  * pictures are both 32-bit RGB images, so a test can compare them exactly. The client's callbacks
- * only run inside a roundtrip, which is why its methods end with one.
+ * only run inside a roundtrip, which is why its methods end with one, and why those that need the
+ * outputs catch up with the compositor first.
  */
 #include "swaytestserver.h"
 
@@ -237,9 +239,23 @@
 {
     struct NamedOutput
     {
+        uint32_t globalName = 0; // the registry's number for it, which global_remove repeats
         wl_output *output = nullptr;
         zxdg_output_v1 *xdg = nullptr;
         QString name;
+        // Position and size come in events of their own. They gather in `pending` and count from
+        // the done event on, so `logical` never pairs a new position with an old size. Both are
+        // in layout coordinates, and `logical` is null until the first done event.
+        QRect pending;
+        QRect logical;
+
+        // The xdg output goes first, since it was made from the other.
+        ~NamedOutput()
+        {
+            if (xdg)
+                zxdg_output_v1_destroy(xdg);
+            wl_output_destroy(output);
+        }
     };
 
     wl_display *display = nullptr;
@@ -258,6 +274,8 @@
     std::unique_ptr<WlShmBuffer> buffer;
     QImage image;
     bool configured = false;
+    // The compositor has closed the surface; it stays in `surface` until hideSurface().
+    bool dismissed = false;
 
     static void global(
         void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
@@ -287,6 +305,7 @@
             // Allocated on its own because its address becomes listener data in watch(); it must
             // not move when the list grows.
             auto *output = new NamedOutput;
+            output->globalName = name;
             output->output = static_cast<wl_output *>(bind(&wl_output_interface, 1));
             d->outputs.append(output);
             // Does nothing while the output manager is still unannounced. The constructor calls
@@ -294,20 +313,72 @@
             d->watch(output);
         }
     }
-    // The empty handlers are needed all the same: libwayland aborts when an event arrives for a
-    // null listener entry.
-    static void globalRemove(void *, wl_registry *, uint32_t) { }
+    // sway withdraws the global of an output that is unplugged or switched off. One that is
+    // switched on again is announced anew, under another number. Globals of other kinds are not
+    // followed, so a number without a match is nothing unusual.
+    static void globalRemove(void *data, wl_registry *, uint32_t name)
+    {
+        auto *d = static_cast<Private *>(data);
+        for (NamedOutput *output : d->outputs) {
+            if (output->globalName == name) {
+                // The loop must not go on after this, as the list has changed under it.
+                d->outputs.removeOne(output);
+                delete output;
+                return;
+            }
+        }
+    }
     void watch(NamedOutput *output);
 
-    static void xdgPosition(void *, zxdg_output_v1 *, int32_t, int32_t) { }
-    static void xdgSize(void *, zxdg_output_v1 *, int32_t, int32_t) { }
-    static void xdgDone(void *, zxdg_output_v1 *) { }
+    // Brings the output list up to date. It takes two roundtrips for outputs created since the
+    // last one: the first announces the output and asks for its name and place, the second
+    // delivers them. False when the connection is broken.
+    bool refreshOutputs()
+    {
+        return wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    }
+
+    // Null when no output of that name is there now.
+    const NamedOutput *find(const QString &name) const
+    {
+        for (const NamedOutput *output : outputs)
+            if (output->name == name)
+                return output;
+        return nullptr;
+    }
+
+    // The bounding box of the outputs. One whose place is not known yet has a null rectangle,
+    // which adds nothing.
+    QRect layoutBox() const
+    {
+        QRect box;
+        for (const NamedOutput *output : outputs)
+            box |= output->logical;
+        return box;
+    }
+
+    static void xdgPosition(void *data, zxdg_output_v1 *, int32_t x, int32_t y)
+    {
+        static_cast<NamedOutput *>(data)->pending.moveTopLeft(QPoint(x, y));
+    }
+    static void xdgSize(void *data, zxdg_output_v1 *, int32_t width, int32_t height)
+    {
+        static_cast<NamedOutput *>(data)->pending.setSize(QSize(width, height));
+    }
+    // Version 3 of xdg-output no longer sends this, another reason for the 2 in the bind above.
+    static void xdgDone(void *data, zxdg_output_v1 *)
+    {
+        auto *output = static_cast<NamedOutput *>(data);
+        output->logical = output->pending;
+    }
     // Sent from version 2 of xdg-output on, hence the 2 in the bind above. Until it arrives the
     // name is empty and showSurface() cannot find the output.
     static void xdgName(void *data, zxdg_output_v1 *, const char *name)
     {
         static_cast<NamedOutput *>(data)->name = QString::fromUtf8(name);
     }
+    // The empty handler is needed all the same: libwayland aborts when an event arrives for a
+    // null listener entry.
     static void xdgDescription(void *, zxdg_output_v1 *, const char *) { }
 
     // A layer surface may not have a buffer attached before its first configure event, so the
@@ -325,7 +396,12 @@
         wl_surface_commit(d->surface);
         d->configured = true;
     }
-    static void closed(void *, zwlr_layer_surface_v1 *) { }
+    // Comes when the output under the surface leaves, for one. The objects are kept for
+    // hideSurface() to destroy, so that a test can pair its calls whatever happens to the output.
+    static void closed(void *data, zwlr_layer_surface_v1 *)
+    {
+        static_cast<Private *>(data)->dismissed = true;
+    }
 };
 
 namespace {
@@ -383,11 +459,7 @@
         wl_surface_destroy(d->surface);
     if (d->pointer)
         zwlr_virtual_pointer_v1_destroy(d->pointer);
-    for (Private::NamedOutput *output : d->outputs) {
-        if (output->xdg)
-            zxdg_output_v1_destroy(output->xdg);
-        wl_output_destroy(output->output);
-    }
+    // Each one destroys its own two Wayland objects.
     qDeleteAll(d->outputs);
     if (d->pointerManager)
         zwlr_virtual_pointer_manager_v1_destroy(d->pointerManager);
@@ -407,11 +479,12 @@
     wl_display_disconnect(d->display);
 }
 
-// The output manager is not part of this check; without it the pointer works but showSurface()
-// finds no output by name.
+// The output manager is part of this check because without it no output has a name or a place:
+// showSurface() would find none and moveTo() would refuse every position.
 bool Client::isValid() const
 {
-    return d->display && d->pointer && d->layerShell && d->compositor && d->shm;
+    return d->display && d->pointer && d->layerShell && d->compositor && d->shm
+        && d->outputManager;
 }
 
 bool Client::roundtrip()
@@ -419,17 +492,15 @@
     return d->display && wl_display_roundtrip(d->display) >= 0;
 }
 
-// The layout is read anew through swaymsg on each call, so outputs may change between moves. False
+// The output list is brought up to date on each call, so outputs may change between moves. False
 // when `pos` lies outside the bounding box.
 bool Client::moveTo(const QPoint &pos)
 {
-    if (!d->pointer)
-        return false;
-    // Absolute motion spans the layout's bounding box of the outputs that are on.
-    QRect box;
-    for (const Output &output : outputs())
-        if (output.active)
-            box |= output.logical;
+    if (!d->pointer || !d->refreshOutputs())
+        return false;
+    // Absolute motion spans the layout's bounding box of the outputs that are on. Those that are
+    // off have no global, so they are not in the client's list.
+    const QRect box = d->layoutBox();
     if (!box.contains(pos))
         return false;
     // Doubling the extent and adding 1 aims at the pixel's middle. In a box from 0 that is 2304
@@ -467,16 +538,14 @@
 
 bool Client::showSurface(const QString &outputName, const QPoint &position, const QImage &image)
 {
-    // Two roundtrips for outputs created since the constructor ran: the first announces the output
-    // and asks for its name, the second delivers the name.
-    if (!isValid() || d->surface || !roundtrip() || !roundtrip())
-        return false;
-    wl_output *output = nullptr;
-    for (Private::NamedOutput *named : d->outputs)
-        if (named->name == outputName)
-            output = named->output;
-    if (!output)
-        return false;
+    // Outputs may have come or gone since the last call.
+    if (!isValid() || d->surface || !d->refreshOutputs())
+        return false;
+    const Private::NamedOutput *named = d->find(outputName);
+    if (!named)
+        return false;
+    // Stays valid to the request below, as no roundtrip comes in between that could remove it.
+    wl_output *output = named->output;
     d->image = image.convertToFormat(QImage::Format_RGB32);
     // The buffer has to exist before the surface is committed, because configure() attaches
     // nothing without one. XRGB8888 has the memory layout of Format_RGB32 on little-endian
@@ -505,12 +574,13 @@
     zwlr_layer_surface_v1_add_listener(d->layer, &layerListener, d.get());
     // This commit has no buffer; it asks the compositor for the first configure.
     wl_surface_commit(d->surface);
-    for (int i = 0; i < 100 && !d->configured; ++i)
+    // A surface that the compositor has closed gets no configure any more, so the wait ends there.
+    for (int i = 0; i < 100 && !d->configured && !d->dismissed; ++i)
         if (!roundtrip())
             return false;
     // configure() has only sent its commit so far; the last roundtrip waits until the compositor
-    // has processed it.
-    return d->configured && roundtrip();
+    // has processed it. It can also bring the news that the surface was closed meanwhile.
+    return d->configured && roundtrip() && !d->dismissed;
 }
 
 bool Client::hideSurface()
@@ -522,8 +592,9 @@
     d->layer = nullptr;
     d->surface = nullptr;
     // Cleared so that the next showSurface() waits for its own surface's configure rather than
-    // passing on the old one.
+    // passing on the old one, and does not fail because the old one was closed.
     d->configured = false;
+    d->dismissed = false;
     d->buffer.reset();
     return roundtrip();
 }
